Changing the tempo, the time multiplier or the sample rate while an envelope is running should not throw the shape off its place in the beat. Today the elapsed sample count keeps its old value while the beat length changes, so speeding up mid-beat can cut the shape short far too early. A settings change during the final glide also makes the level jump. The shape should stay at the same fraction of the beat, also through a tempo of 0 and back, and the glide should run on from its present level without a step.

The envelope holds its position in two forms. The phase is a fraction of the running segment, and `samplesSinceStart` is an absolute number of samples since the restart. `refresh` calls `computeRates`, which derives new segment rates and a new `beatSamples`, and then re-enters the current stage. The phase survives that correctly, because a fraction of a segment means the same thing at any tempo. The sample count does not, because it was collected against the old beat length and is afterwards measured against the new one.

A concrete case shows the size of the error. At 48000 Hz, `samplesPerMs` is 48, and at 64 BPM with a time multiplier of 1 the factor `m` is 2, so `beatSamples` is 468.75 * 2 * 48 = 45000. Suppose 24000 samples have passed when the host goes to 128 BPM. `beatSamples` becomes 22500 while the count stays 24000. The envelope is only a little over halfway through its beat, yet its count says that the beat is over. The cut-off test in `next` and `renderRun` then most likely starts the glide on the very next sample.

With the change, the count is scaled by the ratio of the two beat lengths: 24000 * 22500 / 45000 gives 12000. That is the same 53 percent of the beat as before, and it agrees with the phase, which also kept its fraction. Slowing down is the mirror case. Today the cut-off comes too late there, and scaling the count up puts that right as well.

The second fault is in the glide. The `AHRGlide` case of `enterStage` starts the segment at `segmentValue(s)`, which is right when the glide begins. `refresh` takes the same path for a glide that is already under way, and it leaves the phase alone. The new segment therefore starts at the present level but is read at the old phase, so part of the remaining distance is covered in a single step.

Take a glide from 0.2 to 1.0 at phase 0.5, where the level is 0.6. A call of `setTempo` today sets `segmentStart` to 0.6 and `segmentDelta` to 0.4, and at phase 0.5 the next value is 0.8. The tempo has no bearing on the glide at all, since its time is in plain milliseconds. A host that sends its tempo often would probably trigger this step again and again. With the change, `refresh` only updates the rate of a running glide, so the next value stays 0.6.

One setting does have to move the line of a running glide, and that is the end level. I handle it in `setParameter`, where I can still compare the old value with the new one. If the end level moves to 0.5 in the example above, the present code gives 0.6 + 0.5 * (0.5 - 0.6) = 0.55 at once. The new code picks the line through the present level at the present phase that reaches the new end at phase 1: delta is -0.1 / 0.5 = -0.2 and start is 0.7. At phase 0.5 that is again 0.6, and the glide arrives at 0.5 on time.

I considered restarting the glide from its present level with phase 0 and a higher rate. That works for one change, but the fraction of the whole glide that has passed is then lost. A later change of the glide time or the sample rate would have to know how much an earlier one had already shortened the segment. Keeping the phase as the true fraction of the glide needs no additional state, and the state struct lives in the header, which I want to leave alone.

Dividing by the remaining fraction needs care near the end of the glide. When no more than `kPhaseTolerance` remains, the segment counts as ended, so I leave it as it is, and the off stage takes its level from `AHREndLevel` anyway. Just above that limit the delta can become large and lose some float precision. For this reason the line is redrawn only when the end level really changes, and not on each tempo update.

The scaled count is rounded rather than truncated. Truncation would lose up to one sample on each change, always in the same direction, and a tempo ramp would slowly shift the cut-off. If the old or the new beat length is not positive, there is no meaningful ratio, and the count stays as it is. That also covers setters that run before any rates have been computed, when the old beat length is still 0. When the beat length does not change, as with a plain parameter change, the count is returned untouched.

A tempo of 0 needs its own thought. `beatSamples` is then `INT_MAX` and the segment rates are zero, so the shape stands still. If the count went on growing, the envelope would come back from the pause with samples that the phase never saw. A count scaled up towards `INT_MAX` could also overflow much sooner than one that started at zero. I therefore stop counting while the beat is endless. A count of 1000 in a beat of 22050 becomes 97391549 at tempo 0, and it returns to 1000 when the old tempo does.

The rest stage does not yet fit that picture. With an infinite `m`, `rest` is infinity minus infinity, which is not a number, so the comparison with 0 fails and `restRate` falls back to 1.0. The rest would then end after about one sample while the other stages pause. I give it a rate of 0 when `m` is infinite. The fallback of 1.0 stays for a finite beat that the shape fills completely.

Counting happens in two places, once per sample in `next` and once per run in `renderRun`. `render` has to give exactly the values of repeated `next` calls, and a test compares them with `ASSERT_EQ`. I therefore put the counting rule into one small function that both call. The pinned hold still does not count in `next`, because the `pinned` check stays with the caller.

The helpers can be free functions in the anonymous namespace, since `AHREnvelopeState` is a public struct. `segmentValue` is a private member, so the function that redraws the glide takes the level as an argument. Only `refresh` scales the count. `start` should not, because a restart has no earlier position to carry over.

Tests should change the tempo in mid-beat and check that `state().samplesSinceStart` keeps its fraction of `beatSamples`, in both directions and through a tempo of 0. They should call `setTempo` during a glide and expect the same values as from an untouched envelope. Another should move the end level during a glide and check that the next value does not step, within float rounding. Running each of these once through `next` and once through `render` would also confirm that the two still agree.

@@ -27,6 +27,44 @@
 float power(float b, float e)
 {
     return e == 2.0f ? b * b : std::pow(b, e);
+}
+
+// The phase step of the glide. A glide time of 0 would give an infinite rate, so it then takes
+// one sample.
+double glideRate(const AHREnvelopeState& s)
+{
+    const double glideSamples = s.params[AHRGlideTime] * s.samplesPerMs;
+    return glideSamples > 0.0 ? 1.0 / glideSamples : 1.0;
+}
+
+// Turns a running glide towards the present end level: the new line passes through the given
+// level at the present phase and still arrives at phase 1.
+void aimGlide(AHREnvelopeState& s, float level)
+{
+    const double left = 1.0 - s.phase;
+    if (left <= kPhaseTolerance)
+        return; // already ended: the off stage takes the new level
+    const float end = s.params[AHREndLevel];
+    s.segmentDelta = static_cast<float>((static_cast<double>(end) - level) / left);
+    s.segmentStart = end - s.segmentDelta;
+}
+
+// The sample count that stands at the same fraction of the new beat as count did of the old one.
+// Rounded, so that a tempo ramp does not drift in one direction.
+int rescaledCount(int count, int oldBeat, int newBeat)
+{
+    if (oldBeat <= 0 || newBeat <= 0 || oldBeat == newBeat)
+        return count;
+    const double scaled = std::round(static_cast<double>(count) * newBeat / oldBeat);
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// The count only matters before the glide, and an endless beat does not move on; stopping it in
+// both cases keeps the place in the beat and keeps the count from overflowing.
+void countSamples(AHREnvelopeState& s, int n)
+{
+    if (s.stage <= AHRRest && s.beatSamples < INT_MAX)
+        s.samplesSinceStart += n;
 }
 } // namespace
 
@@ -78,7 +116,12 @@
     s.holdRate = 1.0 / (hold * s.samplesPerMs);
     s.releaseRate = 1.0 / (release * s.samplesPerMs);
     const double rest = kBeatMsAt128 * m - hold - release - attack;
-    s.restRate = rest > 0.0 ? 1.0 / (rest * s.samplesPerMs) : 1.0;
+    // In an endless beat the rest stands still like the other stages; the difference above is
+    // then not a number.
+    if (std::isinf(m))
+        s.restRate = 0.0;
+    else
+        s.restRate = rest > 0.0 ? 1.0 / (rest * s.samplesPerMs) : 1.0;
     // A host tempo of 0 would make the beat endless: it then never cuts the shape short.
     const double beat = kBeatMsAt128 * m * s.samplesPerMs;
     s.beatSamples = beat < INT_MAX ? static_cast<int>(beat) : INT_MAX;
@@ -109,13 +152,9 @@
         segment(p[AHREndLevel], p[AHREndLevel], 0.0f, s.restRate);
         break;
     case AHRGlide:
-    {
-        // Glide from wherever the running segment stands; a glide time of 0 would give an
-        // infinite rate, so it then takes one sample.
-        const double glideSamples = p[AHRGlideTime] * s.samplesPerMs;
-        segment(segmentValue(s), p[AHREndLevel], 0.0f, glideSamples > 0.0 ? 1.0 / glideSamples : 1.0);
-        break;
-    }
+        // Glide from wherever the running segment stands.
+        segment(segmentValue(s), p[AHREndLevel], 0.0f, glideRate(s));
+        break;
     default:
         segment(p[AHREndLevel], p[AHREndLevel], 0.0f, 0.0);
         s.phase = 0.0;
@@ -126,8 +165,19 @@
 
 void CAHREnvelope::refresh()
 {
-    computeRates(running_);
-    enterStage(running_, running_.stage);
+    AHREnvelopeState& s = running_;
+    const int oldBeat = s.beatSamples;
+    computeRates(s);
+    // The phase is a fraction of its segment and stays valid; the count is in samples and has
+    // to follow the new length of the beat.
+    if (s.stage <= AHRRest)
+        s.samplesSinceStart = rescaledCount(s.samplesSinceStart, oldBeat, s.beatSamples);
+    // Entering the glide again would start it at the present level but read it at the old
+    // phase, which is a jump: a running glide keeps its line and only takes the new rate.
+    if (s.stage == AHRGlide)
+        s.segmentRate = glideRate(s);
+    else
+        enterStage(s, s.stage);
 }
 
 float CAHREnvelope::next()
@@ -163,9 +213,8 @@
     }
     const float out = segmentValue(s);
     s.phase += s.segmentRate;
-    // The count only matters before the glide; stopping it there keeps it from overflowing.
-    if (!pinned && s.stage <= AHRRest)
-        ++s.samplesSinceStart;
+    if (!pinned)
+        countSamples(s, 1);
     return out;
 }
 
@@ -247,8 +296,7 @@
     }
     shapeSegment(s, out, n);
     s.phase = phase;
-    if (maxCounted)
-        s.samplesSinceStart += n;
+    countSamples(s, n);
     return n;
 }
 
@@ -310,8 +358,12 @@
 {
     if (index < 0 || index >= AHRParamCount)
         return;
-    running_.params[index] = value;
+    AHREnvelopeState& s = running_;
+    const bool endMoved = index == AHREndLevel && s.params[index] != value;
+    s.params[index] = value;
     refresh();
+    if (endMoved && s.stage == AHRGlide)
+        aimGlide(s, segmentValue(s));
 }
 
 void CAHREnvelope::setSampleRate(float hz)
